An off, or an all off, cancels the pulses of its relays that still wait in the card's queue. An "on" or a toggle waiting for an auto-off relay survives it, although it will run as a pulse. A door opener can therefore open again after someone has switched it off. The off should cancel those waiting commands too, answer them like other cancelled pulses, and keep the count of queued pulse time right.

When an off arrives, Submit walks the card's queue and removes what the off makes pointless. The test for that is Command.Kind being Pulse, together with Affects for the relay. An auto-off relay is only ever on for a pulse, but an "on" for it is queued as a Set, and a toggle as a Toggle. ApplyRules turns such a command into a pulse only when its turn comes. Until then the loop in Submit does not recognise it and steps over it.

Take relay 1 with an auto-off of 3000 ms, a pulse of it running and a second "on" waiting, and then an off for relay 1. Under the present condition the waiting entry has Kind Set, so it stays. The running pulse is asked to end, the second "on" then opens the door for another 3000 ms, and the off itself sits behind it. With the new condition the Set has On true and AutoOff[0] holds a value, so the entry moves to Dropped and nothing reopens the door. An "on" for a relay without auto-off stays in the queue as before, because the off behind it takes effect as soon as that "on" has been carried out.

The subtraction from QueuedPulses needs care as well. An auto-off command held back by an interlock has already become a Pulse with AutoOff set, and it goes back to the head of the queue. TQueued says that such a pulse is not in QueuedPulses, yet the present line subtracts its Length anyway. If nothing else is queued, dropping a 3000 ms one takes the total from 0 to -3000 ms, which makes the later check against LongestWait too generous. I therefore subtract only for a Pulse without AutoOff. A Set or a Toggle never added anything, so it must not take anything away either.

I could convert the command to a pulse already in Submit, but whether it switches the relay on depends on the state when it runs, and the interlock handling belongs to that moment too. A small predicate over the command and the card's rules is enough. A waiting toggle is the one doubtful case, since it could also switch the relay off. An auto-off relay is normally on only during its own pulse, so a waiting toggle normally finds it off. If a way back has failed and the relay is still taken as on, the off that follows sends its digit anyway, so dropping the toggle loses nothing. AllOff has no relay number, so the predicate answers false for it before any index is formed.

The sender of a dropped "on" now gets the answer that cancelled pulses get, EndedEarly, where it would have been told Done after a full pulse. A test should queue an "on" behind a running pulse of the same auto-off relay, send an off, and check that the relay switches back once and does not come on again. The same test should be run with a toggle and with all off. A second test should drop an auto-off command during an interlock's wait and check that the limit on queued pulses still refuses at the same total.

@@ -56,6 +56,24 @@
 }
 
 std::string RelayWord(int N) { return "relay " + std::to_string(N); }
+
+// Whether Command, waiting in a card's queue, is a pulse to come: one asked
+// for as such, or what switches an auto-off relay on. Such a relay is on only
+// while its own pulse runs, so a waiting toggle finds it off; should a way
+// back have failed, the off that drops the toggle switches the relay off.
+bool WaitsToPulse(const TCardCommand& Command, const TRelayRules& Rules) {
+    switch (Command.Kind) {
+        case TCardCommand::TKind::Pulse:
+            return true;
+        case TCardCommand::TKind::Toggle:
+            return Rules.AutoOff[size_t(Command.Relay - 1)].has_value();
+        case TCardCommand::TKind::Set:
+            return Command.On && Rules.AutoOff[size_t(Command.Relay - 1)].has_value();
+        case TCardCommand::TKind::AllOff:
+            return false;
+    }
+    return false;
+}
 
 // A stop waits this long for held writes and the ways back of pulses; each
 // write ends by its own time-out long before.
@@ -257,8 +275,13 @@
         }
         if (Off) {
             for (auto It = Card->Queue.begin(); It != Card->Queue.end();) {
-                if (It->Command.Kind == TCardCommand::TKind::Pulse && Affects(It->Command.Relay)) {
-                    Card->QueuedPulses -= It->Command.Length;
+                // An auto-off relay's waiting "on" would open the door again
+                // after this off: dropped like a pulse.
+                if (WaitsToPulse(It->Command, Card->Setup.Rules) && Affects(It->Command.Relay)) {
+                    // Only a pulse asked for as one was counted; one made by
+                    // --auto-off may wait here too, held by an interlock.
+                    if (It->Command.Kind == TCardCommand::TKind::Pulse && !It->AutoOff)
+                        Card->QueuedPulses -= It->Command.Length;
                     Dropped.push_back(std::move(*It));
                     It = Card->Queue.erase(It);
                 } else
